The emulator program test kills and reaps its child only when no announcement arrives. If a later fatal check fails, the test returns and the emulator it started keeps running. The wait after SIGTERM has no limit either, so an emulator that ignores the signal hangs the test instead of failing it. Once the emulator is started, leaving the test early for any failed check should leave no emulator behind. An emulator that does not exit within a generous time after SIGTERM should be a plain test failure. The existing expectation of a normal exit with status 0 stays.

The test starts the emulator with posix_spawn and keeps only a raw pid. Cleanup is written by hand in one branch: when fgets returns nothing, the code sends SIGKILL, calls waitpid and then reports "no announcement". The comment there gives the aim, that no stray emulator outlives the test, but only that one branch serves it. The normal path ends the child with SIGTERM and a waitpid at the very end of the test.

The gap lies between those two points. A fatal gtest assertion returns from the test function at once, and nothing on that return path knows about pid. The comment after the announcement branch says that is_object rejects bad input, and the checks on the parsed object and on the responses are probably fatal ones. Any of them that fails skips the final kill, so the emulator stays alive after the test has reported its failure.

The second weakness is the final wait itself. waitpid with options 0 blocks until the child changes state, so if the emulator ever stops reacting to SIGTERM, the test does not fail at all. It hangs until something outside stops it, and the output does not say which expectation was broken. Stopping on SIGTERM is part of what this test is named for, so this is the regression it should report most clearly.

I could repeat the kill and waitpid pair before each fatal check, but each new check would then have to remember it, and an exception would still get past it. An object that owns the pid fits better, because its destructor runs on a normal return, on a fatal assertion and while an exception unwinds the test. I create it immediately after the posix_spawn assertion, since before that point there is no child to own. Copying is deleted, because two owners would signal and reap the same pid twice. The hand-written branch then shrinks to an ASSERT_TRUE with the same "no announcement" text.

For the bounded stop, the owner sends SIGTERM and polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also runs the HTTP client's worker thread, so polling is the less intrusive choice. I set the limit to 30 seconds. That is long enough for a slow machine, and a healthy emulator costs at most about one polling interval beyond its own exit time.

The result has to keep two situations apart for the destructor. When the deadline passes, the child still exists, so the pid stays owned and the destructor kills and reaps it. When waitpid returns the pid, the child is already reaped, so the pid is cleared and no later signal can reach an unrelated process that has received the same number. If waitpid fails with -1, there is no child left to wait for. The pid is cleared in that case too, and the caller gets no status, which fails the test just as the old comparison with pid did.

Take an emulator that prints the line [] as its announcement. Today fgets succeeds, the kill branch is skipped, the parsed array is rejected as not being an object, and the child survives the test. With the owner in place the same failure is reported, and the child receives SIGKILL as the function returns. Now take an emulator that ignores SIGTERM: today waitpid never returns, whereas afterwards the test fails after 30 seconds with "no exit after SIGTERM" and the child is killed.

For a healthy emulator the verdict does not change. An exit with status 0 still passes, while death by signal or a non-zero exit code still fails, because the WIFEXITED and WEXITSTATUS check is kept and applied to the returned status. The test itself pins this down on the good path. The new code needs chrono, optional and thread from the standard library, and the comment about killing the child moves to the owner, which now does that work.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "fixture/main_loop.h"
 #include "fixture/service_emulator.h"
@@ -29,6 +32,39 @@
     return plat::http::Session::create(configuration)->sendSynchronousRequest(request);
 }
 
+// Owns a started emulator. A child that was not reaped before is killed and reaped when the owner
+// goes out of scope, so no stray emulator outlives a test that fails half-way.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends SIGTERM and waits up to `limit` for the child to end. Returns its wait status, or
+    // nullopt when it still runs by then or cannot be waited for.
+    std::optional<int> terminate(std::chrono::seconds limit) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Nothing is left to kill: the child is reaped, or there is none to wait for.
+        pid_ = -1;
+        return ended == -1 ? std::nullopt : std::optional<int>(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(ServiceEmulatorProgram, AnnouncesItselfServesAndStopsOnSigterm) {
     int out[2];
     // The pipe carries the child's standard output back to the test.
@@ -43,6 +79,7 @@
                     nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, QUILLON_EMULATOR, &actions, nullptr, argv, environ), 0);
+    Child emulator(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
@@ -51,13 +88,7 @@
     // file.
     const bool announced = std::fgets(buffer, sizeof buffer, lines) != nullptr;
     std::fclose(lines);
-    // The child is killed and reaped before the test fails, so no stray emulator outlives the
-    // test.
-    if (!announced) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "no announcement";
-    }
+    ASSERT_TRUE(announced) << "no announcement";
     // Parsing with exceptions off returns a discarded value on bad input, and is_object then
     // rejects it.
     const auto info = nlohmann::json::parse(buffer, nullptr, false);
@@ -75,11 +106,11 @@
     // The account route answers 401 when no credentials are sent.
     EXPECT_EQ(unauthorized.response->statusCode, 401);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit is generous: it only turns an emulator that ignores SIGTERM into a failure.
+    const std::optional<int> status = emulator.terminate(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "no exit after SIGTERM";
     // SIGTERM must lead to a normal exit with status 0, not to death by signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(ServiceEmulator, ScriptedFailuresReplaceARouteForTheirCount) {
